When a writable lock on a volume texture mip level marks a dirty region, the region is wrong for some texture sizes. If an axis has already shrunk to one texel, the region runs past the texture's own extent. If a size does not halve evenly, it stops short of the last texels even when the full level was locked.

A marked lock should record exactly the part of level 0 that the locked box stands for: inside the texture, and reaching its edge whenever the box reaches the level's edge. UpdateTexture relies on these regions, and may then take in those last texels too. Locks on evenly halving axes should mark what they mark today.

VolumeImpl::LockBox records a dirty region for a lock that is neither read-only nor D3DLOCK_NO_DIRTY_UPDATE, on a volume outside the default pool. The region has to be in level-0 coordinates, so the code shifts all six coordinates of the box left by level_. That is the inverse of halving only if every halving was exact. The VolumeTextureImpl constructor sizes each level as std::max(1u, size >> i), and that expression loses information in two ways: the shift drops remainders, and the floor at 1 stops the shrinking altogether.

The floor gives the more obvious error. Take a 64x16x4 texture, whose level 3 is 8x2x1. Locking that level without a box gives the spans 0..8, 0..2 and 0..1. Shifted by 3 they become 0..64, 0..16 and 0..8, yet the texture is only 4 slices deep. The header describes dirty_ as level-0 regions, with one entry covering everything when the whole texture is dirty. A box that is twice as deep as the texture does not fit that description, and AddDirtyBox would refuse the same box from an application.

The dropped remainder gives the opposite error. In a 5x4x4 texture, level 1 is 2x2x2. A full lock of level 1 marks 0..4 on the width axis today, so column 4 of level 0 is left out although the whole level was locked. Evenly halving axes hide this: 4 becomes 2, and 2 shifted by 1 is 4 again, so the other two axes of this example come out right.

What I want is a mapping that knows the level-0 size. If the exclusive end of a span equals the level's size on that axis, the span reaches the edge, so its level-0 end is the full size. Otherwise the end is shifted as before. With that rule the 64x16x4 case gives 0..64, 0..16 and 0..4, and the 5x4x4 case gives 0..5, 0..4 and 0..4.

The rule needs no additional clamp. An end below the level's size can only occur when that size is at least 2, so the floor at 1 has not applied and the size is exactly size >> level. Such an end shifted left is then smaller than the level-0 size. Starts can keep the plain shift: LockBox requires each start to be below its end, so on an axis of one texel the start is 0 and stays 0, and on a longer axis the shifted start remains inside the texture.

The simplest alternative is to keep the shifts and take the minimum with width_, height_ and depth_. That repairs the slice count in the first example but still leaves column 4 out in the second, because 4 is already below 5. Calling MarkAllDirty when no box is passed would cover both full locks, but an explicit box that touches an edge would still be wrong. The edge comparison handles the lock without a box and the explicit box in the same way.

The comparison is only reliable if it uses the same level size that the volume was created with. I therefore put the halving rule in one small function, MipExtent, and let the VolumeTextureImpl constructor and the dirty mapping both call it. The TextureImpl constructor spells out the identical expression, so it uses MipExtent too, and its level sizes do not change. The mapping functions sit beside it in the anonymous namespace, and they take the texture's dimensions as arguments because the volume itself stores only its own level's size. LockBox can pass those dimensions through texture_, which it already uses to call MarkDirty.

The visible consequence lies in UpdateTexture. On an unevenly halving axis it may now also copy the last level-0 texels when a sublevel is locked up to its edge. That matches what a dirty sublevel region is meant to say, and it can only add texels to the region there. For regions that used to be too large, the copy code probably limits them to the level size already, so I expect the same pixels to be copied, but this still has to be checked. The surface's own LockRect does its 2D marking separately and should be reviewed for the same arithmetic; it is outside this change.

The conditions for marking stay as they are, and so do the lock checks, the pitches and pBits. A box that stops before the edge also keeps its present result: on the 5-wide axis at level 1, the span 0..1 marks 0..2 both before and after. At level 0 the shift is by zero and the edge is the full size, so nothing differs there either.

A test should clear dirty_ on a system-memory volume texture, lock a sublevel and inspect the single recorded box. The 64x16x4 texture at level 3 and the 5x4x4 texture at level 1 cover the two errors. An explicit box on level 1 of the second texture with Left 1 and Right 2 should mark 2..5 on the width axis, and one with Right 1 should still end at 2. A read-only lock should continue to record nothing.

@@ -10,6 +10,31 @@
 namespace platform::d3d9 {
 
 namespace {
+// Size of one axis at a mip level: halved once per level, rounded down and floored at 1.
+UINT MipExtent(UINT size, UINT level) {
+    return std::max(1u, size >> level);
+}
+
+// Maps the exclusive end of a span at a mip level to level 0, where the axis has the given size.
+// Halving drops remainders and stops at 1, so shifting back does not always restore the size. An
+// end at the level's edge therefore maps to the level-0 edge: with size 5, end 2 at level 1 gives
+// 5, and with size 4, end 1 at level 3 gives 4. Any other end lies inside the level, and shifting
+// it stays below size.
+UINT EndAtLevelZero(UINT end, UINT level, UINT size) {
+    return end == MipExtent(size, level) ? size : end << level;
+}
+
+// The part of level 0 that a box at a mip level stands for. The box must be non-empty and lie
+// within its level. width, height and depth are the level-0 size.
+D3DBOX BoxAtLevelZero(const D3DBOX& b, UINT level, UINT width, UINT height, UINT depth) {
+    return D3DBOX{b.Left << level,
+                  b.Top << level,
+                  EndAtLevelZero(b.Right, level, width),
+                  EndAtLevelZero(b.Bottom, level, height),
+                  b.Front << level,
+                  EndAtLevelZero(b.Back, level, depth)};
+}
+
 // Shared QueryInterface for both texture kinds. Any of the three common base interfaces, or the
 // kind's own IID, hands back the same self pointer with one reference added. Any other IID clears
 // *ppv and gives E_NOINTERFACE. One pointer serves every IID because each D3D9 texture interface
@@ -41,8 +66,8 @@
     // destructor. owner_, texture_ and level_ link each surface back to this texture and to its
     // index.
     for (UINT i = 0; i < levels; ++i) {
-        auto* s = new SurfaceImpl(core, SurfaceRole::TextureLevel, std::max(1u, width >> i),
-                                  std::max(1u, height >> i), format, usage, pool, false, false);
+        auto* s = new SurfaceImpl(core, SurfaceRole::TextureLevel, MipExtent(width, i),
+                                  MipExtent(height, i), format, usage, pool, false, false);
         s->owner_ = this;
         s->texture_ = this;
         s->level_ = i;
@@ -237,7 +262,8 @@
 // Checks run in order: output pointer, pool, lock state, then box. A default-pool volume can be
 // locked only with D3DUSAGE_DYNAMIC, and a second lock before UnlockBox fails. A given box must be
 // non-empty on every axis and end within this level's size, with exclusive ends. With no box, the
-// whole level is locked.
+// whole level is locked, and if that lock marks a dirty region at all, the region is the whole
+// texture.
 HRESULT VolumeImpl::LockBox(D3DLOCKED_BOX* out, const D3DBOX* box, DWORD flags) {
     CallGuard guard(*core_);
     const char* name = "Volume::LockBox";
@@ -263,12 +289,13 @@
     // example, Left 4 in a 4-byte format adds 16 bytes. The pitches are those of the whole level,
     // so the caller steps rows and slices through the full buffer.
     out->pBits = pixels_.Row(b.Top, b.Front) + size_t(b.Left) * BytesPerPixel(pixels_.format);
-    // Dirty regions are kept in level-0 coordinates, so the box is scaled up by 2^level. At level
-    // 2, a box spanning 0..8 on an axis marks 0..32. Read-only and D3DLOCK_NO_DIRTY_UPDATE locks
-    // mark nothing, and neither do default-pool volumes.
+    // Dirty regions are kept in level-0 coordinates, so the box is mapped to the part of level 0
+    // it stands for. At level 2 of a 66-wide texture, which is 16 wide, a box spanning 0..8 marks
+    // 0..32 and one spanning 0..16 marks 0..66. Read-only and D3DLOCK_NO_DIRTY_UPDATE locks mark
+    // nothing, and neither do default-pool volumes.
     if (!(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) && pool_ != D3DPOOL_DEFAULT)
-        texture_->MarkDirty(D3DBOX{b.Left << level_, b.Top << level_, b.Right << level_,
-                                   b.Bottom << level_, b.Front << level_, b.Back << level_});
+        texture_->MarkDirty(BoxAtLevelZero(b, level_, texture_->width_, texture_->height_,
+                                           texture_->depth_));
     return Traced(name, D3D_OK, "level %u", level_);
 }
 
@@ -298,9 +325,8 @@
     // texture's level 3 is 8x2x1. Each VolumeImpl receives this texture and its index at
     // construction.
     for (UINT i = 0; i < levels; ++i)
-        levels_.push_back(new VolumeImpl(core, this, i, std::max(1u, width >> i),
-                                         std::max(1u, height >> i), std::max(1u, depth >> i),
-                                         format, usage, pool));
+        levels_.push_back(new VolumeImpl(core, this, i, MipExtent(width, i), MipExtent(height, i),
+                                         MipExtent(depth, i), format, usage, pool));
     MarkAllDirty();
 }
 
